The stream tests should prove that the port runs its handlers one at a time and on the main thread, but the present check can miss violations. Two handlers starting together on different threads can both go unnoticed. A handler that fails while reading makes the next one look like an overlap. Handlers that do not read, that throw, or that close and reopen the port are checked partly or not at all. We want both rules checked reliably for every handler in the ComPortStreamTest cases, through to the end of each test, so that a threading regression fails the suite.

The fixture watches for two faults with plain bools. On entry, `readAll` looks at `inHandler`, sets `overlapped` if it is already true, compares the current thread with `mainThread`, and then sets `inHandler` to true. On the way out it sets `inHandler` back to false. The minute-of-frames test then expects `overlapped` and `offThread` to be false. `TComPort` promises that `OnRxChar` runs on the main thread, one call at a time, so these flags are the right thing to check, but the bookkeeping is weak in exactly the situations it exists to catch.

The first weakness is that testing `inHandler` and setting it are separate steps on a non-atomic variable. If the port wrongly ran a handler on its event thread while another ran on the main thread, both could read false before either wrote true. `overlapped` would then stay false despite a real overlap. It would also be a data race on the flag, so even the meaning of the read would be undefined. An atomic counter closes this gap: with `fetch_add(1)`, one of two simultaneous entries gets 0 and the other gets 1, and the one that gets 1 records the overlap whatever the interleaving.

The second weakness is the exit path. `ReadBytes` may throw an `EComPort`, and in that case the present `inHandler = false` is never reached. The next call would find `inHandler` true and report an overlap that did not happen. I want the exit tied to a destructor, so I put both the entry check and the release into a small scope object, `HandlerScope`. Starting from 0, a call that throws takes the counter to 1 and back to 0, and the following call correctly sees 0.

The third weakness is coverage. The handler in the test about unread bytes only pushes its count, and the one that throws `std::runtime_error` does its own reading, so neither touches the flags. The handler that closes and reopens the port calls `readAll` first, but `inHandler` is already false again when `ClosePort` starts. `ClosePort` can serve pending hand-offs, so a nested handler call at that moment is the interesting failure. Under the present lines such a call sees `inHandler` false and leaves `overlapped` false. With a scope held across the close and reopen, the nested call sees a count of 1 and sets `overlapped`.

That handler needs some care. `readAll` keeps its own scope, because it serves directly as a complete handler. If the reopening lambda opened a scope before calling `readAll`, the two would nest and the test would accuse itself. I therefore open the second scope after `readAll` has returned. The two scopes follow one another, and the counter is 0 between them only for the step from one to the next. Making the scope tolerate nesting on the same thread is the alternative, but it would hide the very re-entrance I want to see.

The expectations themselves belong in `TearDown`. In the minute test they come before the final `port.ClosePort()`, so a handler run by that close would not be judged. GoogleTest calls `TearDown` after the body even when an `ASSERT_` ends it early, and each test of the fixture then gets the same two checks. I move them from the minute test instead of keeping both, since a duplicate would only report one fault twice. The checks on content and on positive counts stay where they are.

One limit remains: `received` and `counts` are ordinary vectors, so handlers running concurrently would still race on them. Guarding them with a mutex would serialise part of what I am trying to detect, and it would suggest that the handlers are meant to be thread-safe. The atomic flags are enough to record a violation, so I leave the vectors alone.

The existing scenarios are themselves the test here. With a port that keeps its documented promise, each handler enters with the counter at 0 and on `mainThread`, so both new expectations should hold. What they pin down is that a throwing handler releases its scope and that closing and reopening from inside a handler starts no second one.

@@ -42,23 +42,42 @@
     std::vector<std::uint8_t> received;
     std::vector<int> counts;
     std::thread::id mainThread = std::this_thread::get_id();
-    bool inHandler = false;
-    bool overlapped = false;
-    bool offThread = false;
+    std::atomic<int> handlersRunning{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<bool> offThread{false};
+
+    // Held while a handler's body runs, and released also when the handler throws:
+    // notes a handler begun before another has ended, or off the main thread.
+    class HandlerScope {
+    public:
+        explicit HandlerScope(ComPortStreamTest& test) : test_(test) {
+            if (test_.handlersRunning.fetch_add(1) != 0) test_.overlapped = true;
+            if (std::this_thread::get_id() != test_.mainThread) test_.offThread = true;
+        }
+        ~HandlerScope() { test_.handlersRunning.fetch_sub(1); }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        ComPortStreamTest& test_;
+    };
 
     void SetUp() override { port.SetPort(pty.path()); }
+
+    // Checked here so that a handler run by a test's last ClosePort counts too.
+    void TearDown() override {
+        EXPECT_FALSE(overlapped.load()) << "a handler began while another was running";
+        EXPECT_FALSE(offThread.load()) << "a handler ran off the main thread";
+    }
 
     // The program's handler: reads exactly Count bytes.
     void readAll(TComPort& sender, int count) {
-        if (inHandler) overlapped = true;
-        if (std::this_thread::get_id() != mainThread) offThread = true;
-        inHandler = true;
+        const HandlerScope scope(*this);
         counts.push_back(count);
         std::vector<std::uint8_t> batch(static_cast<std::size_t>(count));
         const std::size_t got = sender.ReadBytes(batch);
         EXPECT_EQ(got, static_cast<std::size_t>(count)) << "the queue shrank between count and read";
         received.insert(received.end(), batch.begin(), batch.begin() + static_cast<long>(got));
-        inHandler = false;
     }
 };
 
@@ -78,8 +97,6 @@
     EXPECT_TRUE(complete);
     ASSERT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "bytes differ";
-    EXPECT_FALSE(overlapped);
-    EXPECT_FALSE(offThread);
     for (int c : counts) ASSERT_GT(c, 0) << "OnRxChar with Count 0";
     port.ClosePort();
 }
@@ -125,7 +142,10 @@
 }
 
 TEST_F(ComPortStreamTest, ANotificationWithNoHandlerReadingDoesNotSpin) {
-    port.OnRxChar = [this](TComPort&, int count) { counts.push_back(count); };  // reads nothing
+    port.OnRxChar = [this](TComPort&, int count) {  // reads nothing
+        const HandlerScope scope(*this);
+        counts.push_back(count);
+    };
     port.OpenPort();
     pty.writeAll("abc");
     ASSERT_TRUE(queue.serveUntil([&] { return !counts.empty(); }, 2s));
@@ -141,6 +161,7 @@
 TEST_F(ComPortStreamTest, AHandlerErrorReachesTheMainThreadAndDeliveryGoesOn) {
     int calls = 0;
     port.OnRxChar = [&](TComPort& sender, int count) {
+        const HandlerScope scope(*this);
         ++calls;
         std::vector<std::uint8_t> batch(static_cast<std::size_t>(count));
         sender.ReadBytes(batch);
@@ -201,6 +222,8 @@
     port.OnRxChar = [&](TComPort& sender, int count) {
         ++calls;
         readAll(sender, count);
+        // readAll's own scope has ended; closing and reopening must start no handler either.
+        const HandlerScope scope(*this);
         sender.ClosePort();
         sender.SetPort(second.path());
         sender.OpenPort();
